The tests for discrete-range and attribute-identifier descriptions read a description's content in only a few places. An item or description of the wrong class can crash the run through a null cast result. After cloning and streaming, only the class and the equality of the two statuses are checked. The precedence cases start from statuses without a description, so they don't show whose description survives. Whether writing to the stream succeeded goes unchecked, and no case has a single allowed value. Please have these descriptions read in full, with a wrong class reported as an ordinary test failure, and cover the single-value list.

These tests exist to show that a description says the right thing: which attribute it concerns, which value was refused and which values are allowed. At present only the first range test reads all of that, item by item. The attribute test reads its single item, and the remaining places settle for the class, the code or the file name. The need is therefore for one complete way of reading a description, used wherever a test gets one back.

The way items are read now also has a weakness. Both the range test and the attribute test call `getIdentifier()` directly on the result of `kelCast<tPropertyIDReportable>`. `kelCast` returns null when the object does not support the requested class, so a wrong item at index 0 means a call through a null pointer instead of a failed check. The range test already guards its two `tEnumPropertyReportable` casts with `ASSERT_NE`, so the identifier item is simply the one left out. The stream test does something similar when it calls `getClass()` on whatever `getDescription()` returns, although that pointer may be null.

The stream test has a subtler gap. It compares the class of the held description, then the class of the copy, and finally calls `statusesEqual(status, copy)`. That last check compares the copy with the held clone, not with the values the test started from. Suppose cloning reversed the allowed values 1 and 2. The held description would list 2, 1, the stream would faithfully reproduce 2, 1, both class checks would pass and the two statuses would be equal. The test would succeed with a wrong description.

When both the held description and the copy are read against the offending value 3 and the allowed values 1 and 2, that same fault fails at the first reading, directly after the status takes its clone. If only the stream were at fault, the first reading would pass and the second would fail. The position of the failure then tells which step lost the content. I keep `statusesEqual`, because it also covers the code and the location.

The same test starts `written` at 0, passes it to `serialize` and never looks at it again. `serialize` returns its bytes even when writing fails, and leaves it to the caller to check the result. I want that check directly after the call, so that a write error is reported as such and not as some odd result of reading incomplete bytes.

For the reading itself I choose small free functions in an unnamed namespace. One reads the attribute item, one reads an item with enum values, and two put these together into the complete expectation for a range description and for an attribute description. The obvious alternative is to repeat the guarded casts in every test. That would multiply the dozen or so lines the first range test already spends, and in that test an unguarded cast already stands next to the guarded ones. A fixture class would also work, but these tests share no state, so it would add structure without a use.

The two outer functions take a `const iStatus2Description*`, because that is what `getDescription()` returns, and a description on the stack converts to it as well. `kelCast` accepts null and returns null, so a missing description and one of the wrong class end at the same `ASSERT_NE`. An `ASSERT` inside a function leaves only that function, so the calling test continues and still releases its status. That suits these tests, which release implementations by hand.

The class comparison by address belongs in the range function. A description reduced to `tStatus2Description` would still pass the cast to that base and could hold equal items, so the cast alone is not enough. The item count has to be asserted before any `getItem` call, because `getUsage` and `getItem` index the array without a bounds check.

For the enum items, the usage, `isList()`, the property and the complete vector of values are all compared. This is slightly stricter than today for the offending value, where only `getValues()[0]` is checked and neither the count nor the property is. A value item holding 10140 followed by a stray second value passes now and would fail afterwards. The library adds both enum items under property 4645, so expecting that property for the value item is justified too.

Both allowed lists used in the range tests have two elements: 10287 with 10141, and 1 with 2. The report item keeps `isList()` beside its count precisely because a list may hold a single value. An implementation that inferred the list form from a count above 1 would pass every range check there is today. With 10287 as the only allowed value, `isList()` must still be true and the vector must hold that one element. I check this on the description itself and again on the clone held by a status, since cloning is another point where the flag could be lost.

The precedence test currently passes `nullptr` as the description of the earlier status. For the row that goes from 5 to -200197 it then checks the code and that the file is `after.cpp`. If the raise set the code and file but attached no description, that row would still pass. Likewise, if a description were attached to the kept warning 5, the file would remain `before.cpp` and nothing would be noticed.

Giving the earlier status a range description makes the two sides distinguishable. Where -1 or 5 stays, the range description with 3 and the values 1 and 2 must still be there. Where -200197 wins, the description must have exactly one item, usage 43 with identifier 4645. I also remember the implementation pointer before the call and expect the same pointer in rows that set nothing. In the row with code 0 both pointers are null, which states directly that nothing was set. I do not require a different pointer for the replaced warning, because the allocator may reuse the address of a released block.

The allocation-failure test treats a round as successful when the code is -200197 and the description is not null. A description without its item would satisfy that. Reading it in the successful round closes this gap, and the allocator has already been reset by then, so the injected failure cannot interfere. The readers do build standard vectors, but those probably come from the ordinary heap and not from the platform allocator, so I expect the live-block comparison to be unaffected.

Two comments have to follow. The introduction speaks of the first two tests, which stops being accurate once a third range test exists, so it is better to refer to the group by name. The remark about 10287 standing before 10141 points to a comparison further down, which will then happen in the reading function. The order still matters there, because the vectors are compared element by element. No existing expectation is given up: each one either stays where it is or is made by a function that the same test calls.

@@ -14,8 +14,57 @@
 using qxzertaQOR::nQXTORVIK_1_0::tDiscreteRangeErrorDescription;
 using qxzertaQOR::nQXTORVIK_1_0::tGenericStatusDescription;
 
+namespace
+{
+// These readers check a class before they look into the object, so a wrong one fails the test
+// instead of being read through a null cast result. An ASSERT ends the reader, not the test.
+void expectAttributeItem(const tStatus2Description& description)
+{
+    EXPECT_EQ(description.getUsage(0), 43);
+    const tPropertyIDReportable* item = nQXKEL100::kelCast<tPropertyIDReportable>(&description.getItem(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getIdentifier(), 4645);
+}
+
+// The offending value and the allowed list share one class and differ in isList().
+void expectEnumItem(const tStatus2Description& description, uint32_t index, int32_t usage, bool isList,
+                    const std::vector<int32_t>& values)
+{
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    EXPECT_EQ(description.getUsage(index), usage);
+    const tEnumPropertyReportable* item =
+        nQXKEL100::kelCast<tEnumPropertyReportable>(&description.getItem(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isList(), isList);
+    EXPECT_EQ(item->getProperty(), 4645);
+    EXPECT_EQ(std::vector<int32_t>(item->getValues(), item->getValues() + item->getCount()), values);
+}
+
+void expectRangeDescription(const iStatus2Description* held, int32_t value,
+                            const std::vector<int32_t>& allowed)
+{
+    const tStatus2Description* description = nQXKEL100::kelCast<tStatus2Description>(held);
+    ASSERT_NE(description, nullptr);
+    // Class objects are compared by address, so a description that had been reduced to one of its
+    // base classes fails here although its items are equal.
+    EXPECT_EQ(&description->getClass(), &tDiscreteRangeErrorDescription<int32_t>::staticGetClass());
+    ASSERT_EQ(description->getItemCount(), 3u);
+    expectAttributeItem(*description);
+    expectEnumItem(*description, 1, 36, false, {value});
+    expectEnumItem(*description, 2, 19, true, allowed);
+}
+
+void expectAttributeDescription(const iStatus2Description* held)
+{
+    const tStatus2Description* description = nQXKEL100::kelCast<tStatus2Description>(held);
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(description->getItemCount(), 1u);
+    expectAttributeItem(*description);
+}
+}
+
 // Builds range-error descriptions and attribute-identifier statuses and reads them back item by
-// item. The first two tests construct tDiscreteRangeErrorDescription directly, then put one into a
+// item. The DiscreteRangeDescription tests construct the description directly, put it into a
 // status and through a stream; the others call setStatusWithAttributeID and look at the code,
 // place and description it leaves. Items come back through a general interface, so kelCast is what
 // reveals their concrete class. A status that has been given an implementation is released by hand
@@ -23,27 +72,26 @@
 TEST(DiscreteRangeDescription, NamesAttributeValueAndAllowedValuesInOrder)
 {
     tStatus2 status;
-    // 10287 before 10141 is not ascending, so the vector comparison further down fails if the
+    // 10287 before 10141 is not ascending, so the comparison of the list item fails if the
     // description sorts the allowed values instead of keeping the caller's order.
     const std::vector<int32_t> allowed = {10287, 10141};
     tDiscreteRangeErrorDescription<int32_t> description(10140, allowed, status);
     EXPECT_EQ(status.getCode(), 0);
-    ASSERT_EQ(description.getItemCount(), 3u);
-    EXPECT_EQ(description.getUsage(0), 43);
-    EXPECT_EQ(description.getUsage(1), 36);
-    EXPECT_EQ(description.getUsage(2), 19);
-    EXPECT_EQ(nQXKEL100::kelCast<tPropertyIDReportable>(&description.getItem(0))->getIdentifier(), 4645);
-    // The offending value and the allowed list share one class and differ in isList(). The ASSERT
-    // stops the test before a null cast result is dereferenced.
-    const tEnumPropertyReportable* value = nQXKEL100::kelCast<tEnumPropertyReportable>(&description.getItem(1));
-    ASSERT_NE(value, nullptr);
-    EXPECT_FALSE(value->isList());
-    EXPECT_EQ(value->getValues()[0], 10140);
-    const tEnumPropertyReportable* list = nQXKEL100::kelCast<tEnumPropertyReportable>(&description.getItem(2));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isList());
-    EXPECT_EQ(std::vector<int32_t>(list->getValues(), list->getValues() + list->getCount()), allowed);
-    EXPECT_EQ(list->getProperty(), 4645);
+    expectRangeDescription(&description, 10140, allowed);
+}
+
+// One allowed value is still a list: the count alone must not decide the form, neither when the
+// description is built nor when a status clones it.
+TEST(DiscreteRangeDescription, KeepsASingleAllowedValueAsAList)
+{
+    tStatus2 status;
+    const std::vector<int32_t> allowed = {10287};
+    tDiscreteRangeErrorDescription<int32_t> description(10140, allowed, status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectRangeDescription(&description, 10140, allowed);
+    ASSERT_NE(status._allocateImplementationObject(-200077, "qxzertaQOR", "a.cpp", 3, &description), 0);
+    expectRangeDescription(status.getDescription(), 10140, allowed);
+    status.releaseImplementation();
 }
 
 // The description starts on the stack, is handed to a status, and is then rebuilt from bytes.
@@ -57,16 +105,16 @@
     EXPECT_NE(nQXKEL100::kelCast<tStatus2Description>(&description), nullptr);
 
     ASSERT_NE(status._allocateImplementationObject(-200077, "qxzertaQOR", "a.cpp", 3, &description), 0);
-    const iStatus2Description* held = status.getDescription();
-    // Class objects are compared by address, so a held description that had been reduced to one of
-    // its base classes would fail here although its items were equal.
-    EXPECT_EQ(&held->getClass(), &tDiscreteRangeErrorDescription<int32_t>::staticGetClass());
+    expectRangeDescription(status.getDescription(), 3, {1, 2});
 
     int32_t written = 0;
     const std::vector<uint8_t> bytes = qxtest::serialize(status, written);
+    EXPECT_EQ(written, 0);
     tStatus2 copy;
     EXPECT_EQ(qxtest::deserialize(bytes, copy), 0);
-    EXPECT_EQ(&copy.getDescription()->getClass(), &tDiscreteRangeErrorDescription<int32_t>::staticGetClass());
+    // Read against the original values: the comparison of the two statuses below would not notice
+    // a fault that the clone already had.
+    expectRangeDescription(copy.getDescription(), 3, {1, 2});
     EXPECT_TRUE(statusesEqual(status, copy));
     copy.releaseImplementation();
     status.releaseImplementation();
@@ -84,11 +132,7 @@
     EXPECT_STREQ(status._implementation->getComponent(), "qxzertaQOR");
     EXPECT_STREQ(status._implementation->getFile(), "attributeFunctions.cpp");
     EXPECT_EQ(status._implementation->getLine(), 12u);
-    const tStatus2Description* description = nQXKEL100::kelCast<tStatus2Description>(status.getDescription());
-    ASSERT_NE(description, nullptr);
-    ASSERT_EQ(description->getItemCount(), 1u);
-    EXPECT_EQ(description->getUsage(0), 43);
-    EXPECT_EQ(nQXKEL100::kelCast<tPropertyIDReportable>(&description->getItem(0))->getIdentifier(), 4645);
+    expectAttributeDescription(status.getDescription());
     status.releaseImplementation();
 }
 
@@ -112,9 +156,14 @@
     {
         SCOPED_TRACE(c.name);
         tStatus2 status;
+        // The earlier status carries a range description, so that the description held afterwards
+        // shows which side it came from.
+        const std::vector<int32_t> allowed = {1, 2};
+        tDiscreteRangeErrorDescription<int32_t> earlier(3, allowed, status);
         // A zero start leaves the status fresh, without an implementation, which is why the file
-        // check below is skipped for that row.
-        if (c.before != 0) status._allocateImplementationObject(c.before, "x", "before.cpp", 1, nullptr);
+        // and description checks below are skipped for that row.
+        if (c.before != 0) status._allocateImplementationObject(c.before, "x", "before.cpp", 1, &earlier);
+        const iStatus2Implementation* const held = status._implementation;
         qxtraz::setStatusWithAttributeID(4645, {c.code, nullptr}, qxerr::placeAt("after.cpp", 2), status);
         EXPECT_EQ(status.getCode(), c.after);
         if (c.before != 0)
@@ -122,6 +171,15 @@
             // The file shows which side won as a whole, not just by code: -1 stays -1 and must
             // keep "before.cpp", whereas 5 turning into -200197 must bring "after.cpp" with it.
             EXPECT_STREQ(status._implementation->getFile(), c.after == c.before ? "before.cpp" : "after.cpp");
+            if (c.after == c.before)
+                expectRangeDescription(status.getDescription(), 3, allowed);
+            else
+                expectAttributeDescription(status.getDescription());
+        }
+        // A row that sets nothing keeps the very implementation it started with, or none.
+        if (c.after == c.before)
+        {
+            EXPECT_EQ(status._implementation, held);
         }
         status.releaseImplementation();
     }
@@ -150,6 +208,10 @@
         {
             EXPECT_TRUE(status.getCode() == -50352 || status.getCode() == -200197) << n;
         }
+        else
+        {
+            expectAttributeDescription(status.getDescription());
+        }
         // Remembered across rounds: without it the test would also pass if no round had reported
         // the failure to build the description.
         buildingFailed = buildingFailed || status.getCode() == -50352;
